On Windows, CProcess::Stop() kills only the direct child. Programs which that child started run on until the CProcess object goes, and they can hold a port or an output file that the next step of a test needs. The destructor likewise waits for the direct child alone. Stop() and the destructor should end whatever still runs in the child's job, even when the child itself has already ended. They should then give those programs a limited time to be gone before they return. What Stop() returns must stay as it is.

Stop() on Windows calls TerminateProcess on the handle of the direct child and then reaps that child. TerminateProcess ends one process and does not touch the processes which that process created. If the child is a launcher that has started a server, the launcher is gone when Stop() returns and the server is still running. A test reads the return from Stop() as "this is over", so the present result is misleading.

StartChild already has the means to do better. It creates a job for each child and assigns the child to it while the child is still suspended, so everything the child starts later belongs to the same job. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the leftovers do die at some point. That point is when the last job handle closes, which probably happens in ForgetHandles at the end of the destructor. Between Stop() and that moment nothing ends them.

The destructor has a smaller form of the same problem. It terminates and waits only when m_nExitStatus is empty, and it waits only for handles.hProcess. If the child has ended by itself and its status has been read, the destructor goes straight to ForgetHandles. Closing the job then kills the leftovers, but nothing waits for them, so the next object in the same test can start while they are still on their way out.

The natural tool is TerminateJobObject with the same KILLED_EXIT_CODE. It ends every process in the job in one call, including the direct child, so the exit code recorded for a killed child stays 137. I put it into one helper, KillJob, because Stop() and the destructor need exactly the same sequence of killing, waiting for the child and waiting for the rest.

I considered closing the job handle in Stop() and letting the limit do the work. That would be shorter, but it gives me nothing to ask afterwards whether the job is empty, and the stored handle would have to be cleared as well. Walking a process snapshot by parent id is worse, because a grandchild whose parent has already ended is hard to attribute, whereas the job keeps it.

Termination is not finished when TerminateJobObject returns, so a wait is needed. The direct child has a handle, and the unlimited WaitForSingleObject on it stays as it is today. For the others I have no handles, so I ask the job for its accounting information and look at ActiveProcesses until it is zero. A completion port could report an empty job without polling, but it needs another handle per child, and a second Stop() would find the message already consumed. A poll every 10 milliseconds is enough for a test helper.

The poll must not hang a test run. A process can be slow to disappear, for instance when a driver holds it, so I stop asking after 5000 milliseconds and return anyway. If the query itself fails, I treat the job as empty, since looping on a question that the system does not answer helps nobody. In the ordinary case I expect the first or second query to give zero.

A child may have no job, because StartChild tolerates a failure to create one or to assign the child to it. KillJob then falls back to TerminateProcess and the wait for the child, which is what happens today. The same fallback serves if TerminateJobObject is refused. Calling TerminateProcess on a child that has already ended merely fails, and the wait after it returns at once, so the fallback needs no separate check for that.

The job setup in StartChild deserves a small correction for the same reason. At present a failure of SetInformationJobObject throws the job away before the child is ever assigned to it. That was sensible while the limit was the job's only use. Now the job also tells Stop() what to kill, and it can do so without the limit. I therefore assign first and drop the job only if the assignment fails, and then set the limit. The child is still suspended at this point, so the order opens no gap through which it could start something outside the job.

In Stop() the order of steps matters. The status is the child's own ending if it ended before the call, and empty if it had to be killed. So Reap(false) has to run before KillJob, and its answer has to be kept. If I killed first, a killed child would be reaped as ended and Stop() would return 137 instead of an empty optional. ProcessTest expects std::nullopt from Stop(300ms) on a child that has to be killed, and that expectation remains correct.

Take a child that starts a server and then waits, with Stop(300ms) called on it. Under the present lines Reap(false) is false, the child alone is terminated with 137, and the result is empty while the server keeps running. Under the new lines Reap(false) is also false, but both processes are terminated with 137, the job is polled until ActiveProcesses is 0, and the result is again empty.

Now take a child that starts a helper and exits with code 0 before Stop() is called. Today Reap(false) is true and Stop() returns 0 immediately, with the helper untouched. With the change, the kept answer is true, KillJob ends the helper, and Stop() still returns 0. If nobody calls Stop() and the object simply goes, the destructor now runs the same sequence whenever there is a process handle, instead of looking at m_nExitStatus. An object whose start failed has no handle, so it skips the kill.

Locking needs no change. HandlesOf returns a copy of the handles, and KillJob works on that copy, so waiting does not hold g_HandlesLock while another thread starts or stops its own child. Calling Stop() twice is also harmless: the job is empty the second time, and the status comes from m_nExitStatus as before. The comment at the top of the file names TerminateProcess as what Stop() does, so it has to describe the job instead.

A test for this should start a command that launches a long-running second program, call Stop(), and check that the second program is gone while the CProcess object still lives. A second case should let the child exit with a known code first, and check both that Stop() returns this code and that the leftover program has ended. A third should destroy the object without Stop() and check the leftover straight afterwards. The checks on the returned status matter as much as the checks on the processes, because the order inside Stop() is easy to get wrong.

@@ -11,13 +11,19 @@
 
 // CProcess on Windows. Windows programs cannot send each other signals, and a console control
 // event reaches only programs that share a console, which a test runner under wine does not
-// have: Signal() therefore fails, and Stop() ends the child at once (TerminateProcess), as the
-// POSIX version does with a child that outlives its SIGTERM. Children go into a job that is
-// killed when the test program ends, however it ends.
+// have: Signal() therefore fails, and Stop() ends the child at once, as the POSIX version does
+// with a child that outlives its SIGTERM. Each child goes into a job of its own, and so do the
+// programs that it starts in turn. Stop() and the destructor kill the whole job, so that no
+// leftover keeps a port or a file from the next step of a test; and the job is killed when the
+// test program ends, however it ends.
 
 namespace
 {
 constexpr UINT KILLED_EXIT_CODE = 137;
+
+// How often a killed job is asked whether it is empty, and when we stop asking.
+constexpr DWORD JOB_POLL_PAUSE_MS = 10;
+constexpr ULONGLONG JOB_ENDS_WITHIN_MS = 5000;
 
 struct ChildHandles
 {
@@ -48,6 +54,34 @@
     g_Handles.erase(found);
 }
 
+// How many programs of the job still run; 0 as well when the system does not tell.
+DWORD RunningInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Kills what still runs of the child and of the programs it started, and waits for them to be
+// gone: for the child without limit, for the others up to JOB_ENDS_WITHIN_MS. A child that
+// could not be put into a job is killed alone. Does no harm when all have ended already.
+void KillJob(const ChildHandles& handles)
+{
+    if (!handles.hJob || !::TerminateJobObject(handles.hJob, KILLED_EXIT_CODE))
+    {
+        ::TerminateProcess(handles.hProcess, KILLED_EXIT_CODE);
+        ::WaitForSingleObject(handles.hProcess, INFINITE);
+        return;
+    }
+    ::WaitForSingleObject(handles.hProcess, INFINITE);
+    // We hold no handles of the other programs, so the job has to tell when they are gone.
+    const ULONGLONG giveUpAt = ::GetTickCount64() + JOB_ENDS_WITHIN_MS;
+    while (RunningInJob(handles.hJob) > 0 && ::GetTickCount64() < giveUpAt)
+        ::Sleep(JOB_POLL_PAUSE_MS);
+}
+
 // One argument as the C runtime's command-line splitter reads it back: quoted when it holds a
 // blank or a quote or is empty; a quote escaped, and the backslashes before a quote doubled.
 void AppendArgument(std::string& line, const std::string& argument)
@@ -125,12 +159,10 @@
 
 CProcess::~CProcess()
 {
-    if (m_nPid > 0 && !m_nExitStatus)
-    {
-        const ChildHandles handles = HandlesOf(this);
-        ::TerminateProcess(handles.hProcess, KILLED_EXIT_CODE);
-        ::WaitForSingleObject(handles.hProcess, INFINITE);
-    }
+    // Also when the child has ended by itself: a program that it started may still run.
+    const ChildHandles handles = HandlesOf(this);
+    if (handles.hProcess)
+        KillJob(handles);
     ForgetHandles(this);
 }
 
@@ -190,17 +222,18 @@
     }
 
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, started.hProcess))
+    {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
     if (job)
     {
+        // Should the limit be refused, the job is still worth keeping: Stop() and the
+        // destructor reach through it what the child has started.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                       sizeof limits) ||
-            !::AssignProcessToJobObject(job, started.hProcess))
-        {
-            ::CloseHandle(job);
-            job = nullptr;
-        }
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
@@ -252,9 +285,12 @@
 {
     if (m_nPid <= 0)
         return std::nullopt;
-    if (Reap(false))
+    // Asked before the kill: afterwards the child has ended in any case. What it started is
+    // killed even if the child itself is gone already.
+    const bool hadEnded = Reap(false);
+    KillJob(HandlesOf(this));
+    if (hadEnded)
         return m_nExitStatus;
-    ::TerminateProcess(HandlesOf(this).hProcess, KILLED_EXIT_CODE);
     Reap(true);
     return std::nullopt;
 }
